The tests for `kovatool new` only look for file names in the listing of the issue's kova.dat, so an entry with damaged or stale contents would pass. The archive that `pack` makes from the issue is not opened at all. We want the expected files in both archives held to the bytes they have in the issue folder, and the packed one shown to be free of the rendered page and the old archive. Please also cover `new` filling an existing empty folder, and its refusal leaving an edited article or an unrelated file untouched.

The first `New` test treats kova.dat as a list of names. It runs `list` on the archive and looks for each expected name followed by a tab in the output, then checks that `.kovaignore` is absent. The comment above that block says that the issue ships as it is, but a name in a listing says nothing about the data behind it. This promise matters to someone who sends kova.dat to readers, and the test only covers half of it.

Take verdana.ttf as an example. Suppose `new` stored that entry with no data, or with the data of another file. The listing would still contain the name and the tab, so the present search succeeds. Once the archive is unpacked and each file is compared with its counterpart in the issue folder, the same fault fails at verdana.ttf, and the message names both the file and the archive.

The later part of the test has a similar gap. It packs the issue into shipped.dat and reads what `pack` printed about welcome-2.png and kova.dat. That text is a report of what was left out, and shipped.dat itself is not opened. If the report and the archive disagreed, the test would side with the report. I want the listing of shipped.dat to lack both names, and its expected files to match the folder as well.

Both archives need the same treatment, so I move the names into `kIssueFiles` and write one helper, `ExpectHoldsIssue`. It lists the archive, unpacks it into a folder below the test's own `TempFolder`, and checks name and bytes for each expected file. It returns the listing so that each caller can add its own checks for absent names: `.kovaignore` for the archive that `new` writes, and welcome-2.png and kova.dat for the packed one. For kova.dat I search with the trailing tab, which is how the present code already matches a whole entry name.

I considered comparing shipped.dat with kova.dat byte for byte, as the demo archive test does with its two archives. That would be shorter, but it assumes that `new` and `pack` store the entries in the same order, and these tests do not establish that. What an author relies on is that the files come back intact, so I compare files. A failure then also points to one file instead of giving two archive sizes.

I also considered taking the names from `FolderEntries` of the issue folder. By the time of the pack, that folder also holds kova.dat, `.kovaignore` and the rendered page, so the test would need exclusions of its own. Worse, a file that `new` forgot to write would be missing from the expectation too, and nobody would notice. The fixed list of names avoids that, so I keep it exactly as it stands and only move it.

One edge case sits in the helper itself. `ReadAll` answers with an empty string when a file cannot be read, so two missing files would compare as equal. The helper therefore first expects the issue folder's copy to be non-empty and only then compares. Because it returns a string, it cannot use the `ASSERT_` macros, so a failed `list` or `unpack` is recorded with `EXPECT_EQ` and the run goes on. The test still fails in that case; it just reports more lines than the present `ASSERT_EQ` on the listing does.

The refusal at the end of the test is checked by exit code 1 and the text "not an empty folder". Neither would notice if `new` had already written something before it gave up. Comparing the freshly made files before and after would be weak as well, because `new` might well write the same bytes again. So I first replace welcome.aua with "my own article\n" and expect exactly that text after the refused call. If `new` overwrote the article, the present checks could still pass, while the new one would find the sample text instead. This happens at the very end, so no earlier step sees the replaced article.

The comment there says that `new` writes into a new or empty folder only, yet this test only passes it a folder that it has to create and the same folder once it is full. Two short tests complete the picture. In one, a second `TempFolder` exists and is empty; `new` must succeed there, the archive must hold the issue, and `check` must exit with 0. In the other, the folder holds only notes.txt with "mine\n"; `new` must exit with 1 and give the same message, the folder must still list just notes.txt, and its text must be unchanged.

Everything I need is already declared in the harness: `TempFolder::Write`, `FolderEntries` and `ReadAll`. No new include is needed, and the programs under test stay as they are. The comment at the top of the file describes what is covered, so it has to mention the contents, the packed archive and the folder cases. The demo archive test keeps its job of proving that unpacking and packing give identical bytes.

@@ -1,6 +1,8 @@
 // kovatool new: the issue it writes passes check with nothing from the machine's font folder,
 // the reader opens it and shows its article as render composes it, and its kova.dat holds every
-// file; unpack and pack of the demo issue's archive give the same archive back.
+// file with the bytes it has in the folder, as does an archive packed from it; new fills an empty
+// folder and leaves one with files in it alone; unpack and pack of the demo issue's archive give
+// the same archive back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,30 @@
   return e2e::RunProgram(run);
 }
 
+// The files of a new issue that an archive of it has to hold.
+const char* const kIssueFiles[] = {
+    "kova.cfg", "welcome.aua", "help.aua", "screens.txt", "tune.mod", "_full.jpg", "_topbar.jpg", "_help1.jpg",
+    "_help2.jpg", "_help_ov.jpg", "_clkfont.bmp", "title.jpg", "outro.jpg", "splash.jpg", "article.wav", "page.wav",
+    "back.wav", "verdana.ttf", "verdanab.ttf", "verdanai.ttf", "verdanaz.ttf", "cour.ttf", "dos.fnt"};
+
+// Expects `archive` to list each of kIssueFiles and to unpack (into the folder `name` of `dir`)
+// to the bytes they have in the folder `issue`. Returns the listing.
+std::string ExpectHoldsIssue(const TempFolder& dir, const std::string& archive, const std::string& issue,
+                             const std::string& name) {
+  const std::string unpacked = dir.Path(name), noFonts = dir.Path("windows");
+  RunResult list = Tool({"list", archive}, dir.Path(), noFonts);
+  EXPECT_EQ(list.exitCode, 0) << list.err;
+  RunResult unpack = Tool({"unpack", archive, "-o", unpacked}, dir.Path(), noFonts);
+  EXPECT_EQ(unpack.exitCode, 0) << unpack.err;
+  for (const std::string file : kIssueFiles) {
+    EXPECT_NE(list.out.find(file + "\t"), std::string::npos) << file << "\n" << list.out;
+    const std::string want = e2e::ReadAll(issue + "/" + file);
+    EXPECT_FALSE(want.empty()) << file << " is missing or empty in " << issue;
+    EXPECT_TRUE(e2e::ReadAll(unpacked + "/" + file) == want) << file << " differs in " << archive;
+  }
+  return list.out;
+}
+
 TEST(New, WritesAnIssueThatCheckPassesAndTheReaderShows) {
   TempFolder dir;
   const std::string issue = dir.Path("issue"), noFonts = dir.Path("windows");
@@ -36,14 +62,8 @@
   EXPECT_NE(check.out.find("no problems found"), std::string::npos) << check.out;
 
   // Its archive holds every file but the dot file, so the issue ships as it is.
-  RunResult list = Tool({"list", issue + "/kova.dat"}, dir.Path(), noFonts);
-  ASSERT_EQ(list.exitCode, 0) << list.err;
-  for (const char* name : {"kova.cfg", "welcome.aua", "help.aua", "screens.txt", "tune.mod", "_full.jpg",
-                           "_topbar.jpg", "_help1.jpg", "_help2.jpg", "_help_ov.jpg", "_clkfont.bmp", "title.jpg",
-                           "outro.jpg", "splash.jpg", "article.wav", "page.wav", "back.wav", "verdana.ttf",
-                           "verdanab.ttf", "verdanai.ttf", "verdanaz.ttf", "cour.ttf", "dos.fnt"})
-    EXPECT_NE(list.out.find(std::string(name) + "\t"), std::string::npos) << name << "\n" << list.out;
-  EXPECT_EQ(list.out.find(".kovaignore"), std::string::npos);
+  const std::string listed = ExpectHoldsIssue(dir, issue + "/kova.dat", issue, "unpacked");
+  EXPECT_EQ(listed.find(".kovaignore"), std::string::npos);
 
   // The reader: setup dialog, splash, title, main menu, the first topic's first article.
   RunOptions run;
@@ -69,11 +89,35 @@
   ASSERT_EQ(pack.exitCode, 0) << pack.err;
   EXPECT_NE(pack.out.find("  welcome-2.png  (\"*-[0-9].png\" in .kovaignore, line 4)"), std::string::npos) << pack.out;
   EXPECT_NE(pack.out.find("  kova.dat  (a data archive)"), std::string::npos) << pack.out;
+  const std::string shipped = ExpectHoldsIssue(dir, dir.Path("shipped.dat"), issue, "unpacked-shipped");
+  EXPECT_EQ(shipped.find("welcome-2.png"), std::string::npos) << shipped;
+  EXPECT_EQ(shipped.find("kova.dat\t"), std::string::npos) << shipped;
 
-  // new writes into a new or empty folder only.
+  // new writes into a new or empty folder only: an article edited since stays as it is.
+  const std::string edited = dir.Write("issue/welcome.aua", "my own article\n");
   RunResult again = Tool({"new", issue}, dir.Path(), noFonts);
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.err.find("not an empty folder"), std::string::npos) << again.err;
+  EXPECT_EQ(e2e::ReadAll(edited), "my own article\n");
+}
+
+TEST(New, FillsAFolderThatExistsAndIsEmpty) {
+  TempFolder dir, empty;
+  RunResult made = Tool({"new", empty.Path()}, dir.Path(), dir.Path("windows"));
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  ExpectHoldsIssue(dir, empty.Path("kova.dat"), empty.Path(), "unpacked");
+  RunResult check = Tool({"check", empty.Path()}, dir.Path(), dir.Path("windows"));
+  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+}
+
+TEST(New, LeavesAFolderWithAFileInItAlone) {
+  TempFolder dir, taken;
+  const std::string notes = taken.Write("notes.txt", "mine\n");
+  RunResult made = Tool({"new", taken.Path()}, dir.Path(), dir.Path("windows"));
+  EXPECT_EQ(made.exitCode, 1);
+  EXPECT_NE(made.err.find("not an empty folder"), std::string::npos) << made.err;
+  EXPECT_EQ(e2e::FolderEntries(taken.Path()), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(e2e::ReadAll(notes), "mine\n");
 }
 
 TEST(Unpack, TheDemoArchivePacksBackToTheSameBytes) {
